The two benchmarks that time a single decoder, BM_ReadOurs and BM_ReadGiflib, repeat the same body and differ only in the decoder they call. Their setup, label and byte count should be written once, so the two measurements cannot drift apart. Benchmark names, arguments and reported values must stay the same.

BM_ReadOurs and BM_ReadGiflib each pick the input from state.range(0), run one decoder in the timing loop, set the label from kInputNames and report the bytes processed. Three of the four steps are the same text, and only the call to DecodeOurs or DecodeGiflib differs. These two results exist to be set side by side, so a change to one body that misses the other, such as a different byte count, would skew the comparison without any compile error.

I move the shared body into one function template, BM_Read, which takes the decoder as a template argument, and leave the two benchmarks as one-line wrappers. A plain function pointer parameter would also remove the repetition, but it could put an indirect call inside the timed loop. With the decoder as a template argument, each instantiation names its function directly, as the loops do today. Registering the template itself, or using BENCHMARK_CAPTURE, would change the reported names and break any filter or saved result that uses them. The wrappers keep both names and both BENCHMARK lines.

With argument 0, BM_ReadOurs now decodes ChartGif() with DecodeOurs and labels the result chart_400x200. Under the new lines it calls BM_Read<DecodeOurs>, which takes the same input, makes the same call and sets the same label. With argument 1, BM_ReadGiflib decodes AnimationGif() with DecodeGiflib under the label animation_100_frames, and BM_Read<DecodeGiflib> does the same. In both cases the processed bytes remain the iteration count times bytes.size().

The input is still fetched before the loop, so building it on first use stays outside the timed part. Both decoders take a const std::string& and return bool, so one template parameter type fits them. The benchmark that alternates both decoders in one loop has a different shape, so I leave it alone. No new test is needed, but a run should list the same four names for these two benchmarks, with the same labels and a bytes-per-second figure for each.

@@ -126,20 +126,20 @@
 const std::string& Input(int which) { return which == 0 ? ChartGif() : AnimationGif(); }
 const char* kInputNames[2] = {"chart_400x200", "animation_100_frames"};
 
-void BM_ReadOurs(benchmark::State& state) {
+// One decoder alone on the input that the benchmark's argument selects.  The
+// decoder is a template argument, so that the timed loop calls it directly.
+template <bool (*Decode)(const std::string&)>
+void BM_Read(benchmark::State& state) {
   const std::string& bytes = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(bytes));
   state.SetLabel(kInputNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadOurs(benchmark::State& state) { BM_Read<DecodeOurs>(state); }
 BENCHMARK(BM_ReadOurs)->Arg(0)->Arg(1);
 
-void BM_ReadGiflib(benchmark::State& state) {
-  const std::string& bytes = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeGiflib(bytes));
-  state.SetLabel(kInputNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+void BM_ReadGiflib(benchmark::State& state) { BM_Read<DecodeGiflib>(state); }
 BENCHMARK(BM_ReadGiflib)->Arg(0)->Arg(1);
 
 // Both decoders alternately on the same input in one loop, so that load on
